Cached command references are still accepted after the fillers' file is rebuilt with different fillers for the same models, although their scale came from the old fillers. They must then be synthesized again, or commands are misranked. Existing caches may be remade once.

The version that guards the cached references is built from `fillersVersion(embedding_)` and `config_.ToString()`, and it goes into `cacheFile()` together with the command file's content. `fillersVersion()` identifies the models, and the tool that makes the fillers writes its file under that same version. Replacing the fillers' file with one holding other words therefore leaves the version as it is. The references, however, are cached already standardized by a mean and spread that come from the fillers. After such a rebuild, the cache returns references on the old scale, while the utterance is put on the new one.

Suppose one embedding value has mean 2 and spread 1 over the old fillers, and mean 4 and spread 2 over the new ones. Standardizing means subtracting the mean and dividing by the spread, so a raw 6 is cached as 4, while an utterance with the same raw 6 now becomes 1. Under the present version string both builds look for the same cache file, so the 4 is reused. With `mean_` and `spread_` hashed into the version, the two builds get different file names, and the reference is made again as 1.

I hash the mean and spread rather than the fillers' file, because they are exactly what the cached values depend on. A rebuild that yields the same mean and spread keeps the cache valid. Caching raw embeddings and standardizing them after reading would also work, but it changes what the cached numbers mean and would still need a new version to keep old files out. I leave `fillersVersion()` alone, because the shipped fillers' file has to match it. `mean_` and `spread_` are already final at this point, since the fillers have just been standardized with them.

Every existing cache file stops matching once, so the first start after this synthesizes the references again. That is right, because an old file does not record which scale it used. The hash covers the exact float bytes, so even a last-digit difference only costs another synthesis. A test should build a scorer, swap in a fillers' file with other embeddings but the same version, and expect `referencesFromCache()` to be false. With unchanged fillers, a second scorer should still report true.

@@ -109,6 +109,16 @@
     return text;
 }
 
+// Tells one scale from another by a hash of the mean and spread behind it. Fillers of other words
+// made by the same models have the same fillersVersion(), yet give another scale.
+std::string scaleVersion(const std::vector<float>& mean, const std::vector<float>& spread) {
+    QCryptographicHash key(QCryptographicHash::Sha256);
+    for (const std::vector<float>* values : {&mean, &spread})
+        key.addData(QByteArray(reinterpret_cast<const char*>(values->data()),
+                               static_cast<int>(values->size() * sizeof(float))));
+    return "scale " + key.result().toHex().left(32).toStdString();
+}
+
 // Names the file by a hash of the command file's content and the version, so a change in either
 // gives a different file and the old one is simply not found. The name keeps 32 hex digits, 128
 // bits of the hash.
@@ -167,7 +177,10 @@
     for (LabelledEmbeddings& filler : fillerSet_)
         standardize(filler.embeddings);
 
-    const std::string version = fillersVersion(embedding_) + " " + config_.ToString();
+    // The cached references are already standardized, so they fit only the mean and spread they were
+    // made with: fillers that give another scale must lead to another cache file.
+    const std::string version =
+        fillersVersion(embedding_) + " " + scaleVersion(mean_, spread_) + " " + config_.ToString();
     const std::string cached = config_.cacheFolder.empty()
                                    ? std::string()
                                    : cacheFile(config_.cacheFolder, commandFileContent, version);
